The independent dump that supplies the expected figures for the checker's report is itself checked only against the real executables of the shared data. It always looks up imported libraries in that data folder, so a small file with known contents cannot show whether call gates are counted correctly. Libraries should be looked up beside the file being examined. The dump should also be tested on small written files with exact figures for places and records, differing record widths, call gates reached through forwarders and 16-bit modules. These tests must run without the shared data.

The dump is the yardstick for the report, so a mistake in it either raises a false alarm or hides a real fault in the checker. It therefore needs checks of its own with figures known in advance. The check on real files that stands just before the place for the new tests ends with `EXPECT_GT(forwarders, 100)`. That shows the dump sees many forwarders, but not that it counts anything exactly.

What prevents exact tests today is `findInData`. It takes only a module name and sets `dir` to `vkt::realExeDir()`, so every import is looked up in the shared folder, wherever the examined file lies. `reachesCallGate` uses it for each library on the trail, and `count` uses `reachesCallGate` to decide whether a 32-bit fixup adds to `iopl`.

Take a written program in a scratch folder that has an `SRC_OFF32` fixup to an entry in `GATES`, with `GATES.DLL` beside it and that entry being a call gate. Under the present lines the search goes to the shared folder. Unless a library of that name happens to lie there, `findInData` returns an empty string, `reachesCallGate` returns false, and `iopl` stays 0. The correct answer for that one fixup is 1.

The folder of the examined file is the right place to search, because the report comparison already asks for imported libraries that lie beside it. I give `Module` a `dir` member, and `open` fills it from the path up to the last slash, or with "." when there is no slash. `count` already receives the `Module`, so its signature does not change and its existing callers do not have to supply a folder.

The alternative is an extra folder argument to `count`, with the shared folder as its default. That would let a test open a file in one folder and quietly resolve its imports in another, which is exactly the mistake that has to be avoided here. Deriving the folder from the path rules it out, since the file and its libraries can no longer drift apart.

With a folder argument, the name `findInData` would be wrong, so the helper becomes `findBeside`. `reachesCallGate` takes the folder as its first parameter and passes it on when it follows a forwarder, so the whole trail stays in one folder. Its comment speaks of the data folder and has to say "the folder" instead. The stop at `DOSCALLS`, the depth limit of 50 and the tests on entry kinds 2 and 4 keep their conditions.

For the real files the result should be the same. The test passes `vkt::realExe(name)` both to the program and to `open`, and that path probably is the name joined to `vkt::realExeDir()`. `m.dir` is then the folder that was searched before. The loop over `m.imports` in that test uses `m.dir` too, so both halves of the comparison use one rule.

The first new test separates places from records. A 16:16 fixup with the list 0x10, 0x20 and -2 adds 2 to `r16`, because the negative offset is the copy of a fixup that crosses a page, and a selector fixup whose only offset is -2 adds nothing. A `DOSCALLS` record for ordinal 318 with two offsets adds 1 to `lm`, since that column counts records. Of two records for ordinal 321, only the one at 0x40 adds to `qp`. The expected figures are thus 2, 1 and 1, with zeros for `iopl` and `cg`.

The second test is about widths. A record the dump does not care about must still be measured exactly, or the next one is read from the wrong byte. I put nine kinds of record on nine pages: a byte ordinal, a wide ordinal, a two-byte module number, a short additive, a wide additive with a source list, an import by name, two internal targets and an entry target. Each is followed by an ordinary fixup to ordinal 318, so `lm` has to be 9. If a width is wrong, the following record is probably misread or the bounds-checked read throws.

The third test covers the search itself. `GATES.DLL` has five unused ordinals, then a call gate and a 32-bit entry, so it also checks that the numbering survives the gap. `MIDDLE.DLL` forwards one ordinal to the gate, one to the plain entry, and one by name using the gate's number as the name offset. The last must not be taken for an ordinal, because `reachesCallGate` follows a forwarder only when `fwdByOrdinal` is set.

The program beside them refers to the gate directly with a two-offset `SRC_REL32` list, which gives 2, and once through `MIDDLE`, which gives 1. The plain entry, the forwarder to it, the forwarder by name and a library that does not exist each give 0. Under the new lines `iopl` is therefore 3. With the search confined to the shared folder it would be 0, provided no libraries of these names lie there. A 16:16 fixup to the same gate adds 1 to `r16` and nothing to `iopl`, because only source types 7 and 8 are tested for call gates.

The same program imports `LOOP`, whose single entry forwards to itself. The trail starts at depth 0 and ends when the depth passes 50, so the library is opened 51 times and the answer is false. These files are tiny, so reading them again at each step costs little, and I leave that part of `reachesCallGate` as it is.

The fourth test pins `all32`. A file whose only object carries `OBJ_32` must give true, and a second object without that flag must turn the answer to false. A written NE file must also give false, with its `ne` member set and its `lx` member clear. These cases keep the first column from passing merely because every object in a fixture happens to be alike.

The fixtures come from the existing `LxWriter` and `NeWriter`, which know nothing of the checker, and go into folders made by `vkt::scratch`. None of the new tests starts with `VKT_NEED_REAL_EXES()`, so they also run on a checkout without the shared data. I compare only the dump with hand-worked figures and do not run the program on these files. The question here is whether the yardstick is right, and the program's own report is still compared with it on the real files.

@@ -23,8 +23,7 @@
 // Import names carry no extension and may differ in case from the file on disk, hence the added
 // ".DLL" and the comparison without case. A missing folder or file gives an empty string, which
 // callers take as "not beside it".
-std::string findInData(const std::string &module) {
-  std::string dir = vkt::realExeDir();
+std::string findBeside(const std::string &dir, const std::string &module) {
   std::string want = module + ".DLL";
   DIR *d = opendir(dir.c_str());
   std::string hit;
@@ -46,12 +45,15 @@
   bool lx = false, ne = false;
   std::vector<std::string> imports;
   std::map<uint32_t, Entry> entries;
+  std::string dir;   // the folder the file lies in, where its libraries are looked for
   uint32_t h(uint32_t off) const { return le(f, nh + off, 4); }
 };
 
 Module open(const std::string &path) {
   Module m;
   m.f = vkt::readBytes(path);
+  size_t slash = path.rfind('/');
+  m.dir = slash == std::string::npos ? "." : path.substr(0, slash);
   // A file without an MZ stub starts directly with its new header, at offset 0.
   m.nh = (m.f[0] == 'M' && m.f[1] == 'Z') ? le(m.f, 0x3C, 4) : 0;
   m.lx = m.f[m.nh] == 'L' && (m.f[m.nh + 1] == 'X' || m.f[m.nh + 1] == 'E');
@@ -97,18 +99,20 @@
 }
 
 // Follows forwarders from library to library until an entry is a call gate (kind 2) or the trail
-// ends. DOSCALLS and libraries that do not lie in the data folder end it with false, and the depth
+// ends. DOSCALLS and libraries that do not lie in the folder end it with false, and the depth
 // limit stops forwarders that point at each other.
-bool reachesCallGate(const std::string &module, uint32_t ordinal, int depth = 0) {
+bool reachesCallGate(const std::string &dir, const std::string &module, uint32_t ordinal,
+                     int depth = 0) {
   if (module == "DOSCALLS" || depth > 50) return false;
-  std::string path = findInData(module);
+  std::string path = findBeside(dir, module);
   if (path.empty()) return false;
   Module m = open(path);
   auto it = m.entries.find(ordinal);
   if (it == m.entries.end()) return false;
   if (it->second.kind == 2) return true;
   if (it->second.kind == 4 && it->second.fwdByOrdinal)
-    return reachesCallGate(m.imports.at(it->second.fwdModule - 1), it->second.fwdOrdinal, depth + 1);
+    return reachesCallGate(dir, m.imports.at(it->second.fwdModule - 1), it->second.fwdOrdinal,
+                           depth + 1);
   return false;
 }
 
@@ -178,7 +182,7 @@
       if (st == 0 || st == 2 || st == 3 || st == 5 || st == 6) c.r16 += live;
       // Types 7 and 8 are the 32-bit offset and the 32-bit self-relative fixup. They count here
       // when the imported ordinal leads to a call gate, possibly through other libraries.
-      if ((st == 7 || st == 8) && tt == 1 && reachesCallGate(callee, ord)) c.iopl += live;
+      if ((st == 7 || st == 8) && tt == 1 && reachesCallGate(m.dir, callee, ord)) c.iopl += live;
       if (tt == 1 && callee == "DOSCALLS") {
         // Unlike the two counts above, these grow by one per record, however many places its list
         // names.
@@ -218,7 +222,7 @@
   EXPECT_EQ(lines[0], line(path, count(m))) << r.out;
   /* Imported libraries that lie beside it get their own lines, once each. */
   for (const std::string &imp : m.imports) {
-    std::string lib = findInData(imp);
+    std::string lib = findBeside(m.dir, imp);
     if (lib.empty()) continue;
     EXPECT_NE(std::find(lines.begin(), lines.end(), line(imp, count(open(lib)))), lines.end())
         << imp << "\n" << r.out;
@@ -249,6 +253,122 @@
   // the loop ends.
   for (auto &e : open(vkt::realExe("emxlibc.dll")).entries) forwarders += e.second.kind == 4;
   EXPECT_GT(forwarders, 100);
+}
+
+/* The dump on small files written for it, where each figure follows from
+ * what was put in. These tests need no shared data. */
+Module written(const std::string &dir, const std::string &name, const Bytes &b) {
+  vkt::writeFixture(dir, name, b);
+  return open(dir + "/" + name);
+}
+
+exew::Fixup toOrdinal(uint8_t source, uint32_t module, uint32_t ordinal,
+                      std::vector<int16_t> sites = {0}) {
+  exew::Fixup f;
+  f.source = source;
+  f.module = module;
+  f.ordinal = ordinal;
+  f.list = sites.size() > 1;
+  f.sites = sites;
+  return f;
+}
+
+TEST(WrittenFilesDump, PlacesAndRecordsAreCountedApart) {
+  exew::LxWriter w;
+  w.addObject({});
+  uint32_t other = w.addImport("OTHER"), dos = w.addImport("DOSCALLS");
+  w.addFixup(1, toOrdinal(exew::SRC_PTR1616, other, 5, {0x10, 0x20, -2}));
+  w.addFixup(1, toOrdinal(exew::SRC_SEL16, other, 5, {-2}));
+  w.addFixup(1, toOrdinal(exew::SRC_OFF32, dos, 318, {0x30, 0x34}));
+  w.addFixup(1, toOrdinal(exew::SRC_OFF32, dos, 321, {0x40}));
+  w.addFixup(1, toOrdinal(exew::SRC_OFF32, dos, 321, {-2}));
+  Counts c = count(written(vkt::scratch("dump_places"), "PLACES.DLL", w.build()));
+  EXPECT_EQ(c.r16, 2);
+  EXPECT_EQ(c.lm, 1);
+  EXPECT_EQ(c.qp, 1);
+  EXPECT_EQ(c.iopl, 0);
+  EXPECT_EQ(c.cg, 0);
+}
+
+/* Each page holds one record of another width and a known one behind it,
+ * which is only seen when the first was measured exactly. */
+TEST(WrittenFilesDump, RecordWidthsAreSteppedOver) {
+  exew::LxWriter w;
+  uint32_t other = w.addImport("OTHER"), dos = w.addImport("DOSCALLS");
+  std::vector<exew::Fixup> odd(9, toOrdinal(exew::SRC_OFF32, other, 5));
+  odd[0].byteOrdinal = true;
+  odd[1].wideTarget = true;
+  odd[2].wide16Module = true;
+  odd[3].hasAdditive = true;
+  odd[3].additive = 0x1234;
+  odd[4] = toOrdinal(exew::SRC_OFF32, other, 5, {0x10, 0x14});
+  odd[4].hasAdditive = odd[4].wideAdditive = true;
+  odd[5].target = exew::TGT_NAME;
+  odd[5].nameOffset = w.addProcName("SOMEPROC");
+  odd[6].target = exew::TGT_INTERNAL;
+  odd[6].module = 1;
+  odd[6].targetOffset = 0x123;
+  odd[7] = odd[6];
+  odd[7].wideTarget = true;
+  odd[8].target = exew::TGT_ENTRY;
+  odd[8].ordinal = 1;
+  exew::ObjectSpec o;
+  o.pages = (uint32_t)odd.size();
+  w.addObject(o);
+  for (uint32_t i = 0; i < o.pages; ++i) {
+    w.addFixup(i + 1, odd[i]);
+    w.addFixup(i + 1, toOrdinal(exew::SRC_OFF32, dos, 318));
+  }
+  Counts c = count(written(vkt::scratch("dump_widths"), "WIDTHS.DLL", w.build()));
+  EXPECT_EQ(c.lm, 9);
+  EXPECT_EQ(c.r16 + c.qp + c.iopl, 0);
+}
+
+TEST(WrittenFilesDump, CallGatesAreFoundThroughForwarders) {
+  std::string dir = vkt::scratch("dump_gates");
+  exew::LxWriter gates, middle, loop, prog;
+  for (exew::LxWriter *w : {&gates, &middle, &loop, &prog}) w->addObject({});
+  gates.addUnused(5);
+  uint32_t gate = gates.addCallGate(1, 0x10), plain = gates.addEntry32(1, 0x20);
+  Module g = written(dir, "GATES.DLL", gates.build());
+  EXPECT_EQ(g.entries.at(gate).kind, 2);
+  EXPECT_EQ(g.entries.at(plain).kind, 3);
+  EXPECT_EQ(count(g).cg, 1);
+  uint16_t to = (uint16_t)middle.addImport("GATES");
+  uint32_t toGate = middle.addForwarder(to, gate), toPlain = middle.addForwarder(to, plain);
+  // The gate's number as a name offset must not be taken for an ordinal.
+  uint32_t byName = middle.addForwarder(to, gate, false);
+  written(dir, "MIDDLE.DLL", middle.build());
+  loop.addForwarder((uint16_t)loop.addImport("LOOP"), 1);
+  written(dir, "LOOP.DLL", loop.build());
+
+  uint32_t direct = prog.addImport("GATES"), via = prog.addImport("MIDDLE");
+  prog.addFixup(1, toOrdinal(exew::SRC_REL32, direct, gate, {0x10, 0x14}));
+  prog.addFixup(1, toOrdinal(exew::SRC_OFF32, via, toGate));
+  prog.addFixup(1, toOrdinal(exew::SRC_OFF32, direct, plain));
+  prog.addFixup(1, toOrdinal(exew::SRC_OFF32, via, toPlain));
+  prog.addFixup(1, toOrdinal(exew::SRC_OFF32, via, byName));
+  prog.addFixup(1, toOrdinal(exew::SRC_OFF32, prog.addImport("LOOP"), 1));
+  prog.addFixup(1, toOrdinal(exew::SRC_OFF32, prog.addImport("ABSENT"), 1));
+  prog.addFixup(1, toOrdinal(exew::SRC_PTR1616, direct, gate));
+  Counts c = count(written(dir, "PROG.EXE", prog.build()));
+  EXPECT_EQ(c.iopl, 3);
+  EXPECT_EQ(c.r16, 1);
+  EXPECT_EQ(c.cg, 0);
+}
+
+TEST(WrittenFilesDump, One16BitObjectClearsAll32) {
+  std::string dir = vkt::scratch("dump_all32");
+  exew::LxWriter w;
+  w.addObject({});
+  EXPECT_TRUE(count(written(dir, "PURE.DLL", w.build())).all32);
+  exew::ObjectSpec o;
+  o.flags = exew::OBJ_READ | exew::OBJ_EXEC;
+  w.addObject(o);
+  EXPECT_FALSE(count(written(dir, "MIXED.DLL", w.build())).all32);
+  Module ne = written(dir, "OLD.DLL", exew::NeWriter().build());
+  EXPECT_TRUE(ne.ne && !ne.lx);
+  EXPECT_FALSE(count(ne).all32);
 }
 
 TEST(RealFilesRun, CleanFileSaysSoAndExitsZero) {
